Several rules in the Secret Service bus code are written more than once, or in a roundabout way. The wire order of a secret's fields is spelled out separately for writing and for reading, and only a comment asks that the two stay alike. The session-bus connection is requested by the same long call twice. Registration before connecting hangs on a comma operator in the constructor, and D-Bus errors are classified in three successive steps. State each of these rules once and plainly, so that a later change cannot miss its counterpart. Wire format, statuses and connection behaviour must stay as they are.

The two streaming operators for SecretStruct each list session, parameters, value and contentType in the same order. That order is the wire format, and the comment above them admits that both must change together. Nothing enforces this. The parameters and the value are both byte arrays, so if only one operator swapped them, the code would still compile and the D-Bus signature would still match. The secret would simply arrive with its parameters in the place of its value. That is the duplication I most want to remove.

I want one function that returns the four fields as a tuple of references, in wire order, with both operators taking the order from it. std::tie does this well, because it copies nothing. A template parameter lets the same function serve a const secret when writing and a mutable one when reading. std::apply with a fold expression then expands to the same chain of stream operators that stands there now. A writer given a secret still emits session first and contentType last, between beginStructure and endStructure.

I considered going further and writing a single operator body for both directions. It would need a branch or a functor for the direction, and the two signatures differ in the constness of the argument as well as of the secret. Two short operators over one shared field list are easier to read. The comment that asks maintainers to keep them in step then has to go, since the order is stated in one place.

The next repetition is in connection(). It calls connectToBus with SessionBus and kConnectionName, and if the result is not connected, it drops the name and makes exactly the same call again. The retry has to use the same bus and the same name, otherwise dropping the name would achieve nothing. A small local lambda for the call makes that evident. There is still one attempt first and at most one more, all under connectionMutex, so one thread still cannot drop what another has just made.

The constructor initialises m_connection through a comma expression, which registers the types and then connects. It works, but it needs a comment to explain the trick, and the ordering rule belongs to connecting rather than to the member list. I prefer to call registerSecretServiceTypes() as the first statement of connection(), where the sequence is ordinary. The constructor then just takes connection(). Its status line still reads m_connection, so the remark about initialisation order has to stay.

I place the registration before the mutex is taken. Today it also happens outside that lock, because the comma expression finishes its left side before connection() is entered. Keeping it that way means the two never nest. The tests call registerSecretServiceTypes() directly as well, so it stays a separate function that can safely be called more than once.

In call(), success and failure each set the status and then return the same reply. The two paths differ only in the status value, so one conditional expression and one return are enough. The error reply must still be handed back, because the comment on the method promises that a caller can look for more in it. A reply that is neither a normal answer nor an error gives an empty QDBusError, which maps to serviceFailure both before and after.

statusOfError is the most tangled part. It compares the name against three service errors, then switches on error.type() for three bus errors, then goes back to the name for NameHasNoOwner and the Spawn prefix. Four of these cases give notAvailable, or five with the prefix, and they are spread over two separate returns. To answer which errors mean that the service is unavailable, one has to read the whole function.

A table of names and statuses puts the exact matches side by side. The switch can join it because Qt derives an error's type from its name, and QDBusError::errorString gives the name that belongs to a type. Using errorString for ServiceUnknown, NoServer and Disconnected also avoids spelling out three more strings that could be mistyped. The alternative, keeping the switch and merging only the name checks, would leave two mechanisms for one question. The Spawn family cannot be a row, since it is matched by prefix, so it remains a check of its own after the table.

Two inputs show that the results agree. For org.freedesktop.DBus.Error.ServiceUnknown, the three name comparisons fail today and the switch returns notAvailable; with the table, the fourth row matches and gives the same status. For org.freedesktop.DBus.Error.Spawn.ExecFailed, the switch falls to its default today and the prefix test returns notAvailable. With the table no row matches, and the same prefix test decides. The names in the rows are all different, so their order cannot affect the outcome.

I make the table a static local rather than a namespace-level constant. Its rows copy strings such as names::errorIsLocked, which are themselves objects initialised at start-up. Building the table on the first call avoids depending on the initialisation order between translation units, and the language makes that first construction safe when several threads fail at once. An empty error name matches no row and no prefix, so it still ends at serviceFailure.

Tests should pin down the status for each row of the table, one Spawn error, and an unknown name that must give serviceFailure. The tests already compare statusOfError results against expected statuses, so this is probably covered in large part, though I still have to check which names they use. For the field order, a useful test sends a SecretStruct with different bytes in parameters and value and checks each field at the far end. A plain round trip alone would not notice if the shared order itself were altered, so the receiving side should check the order independently.

@@ -14,21 +14,31 @@
 #include <QMutex>
 
 #include <mutex>
+#include <tuple>
 
 namespace corvane::platform::keychain {
 
-// The order of the fields is the wire format, so this operator and the reading one must change
-// together.
+namespace {
+
+// The order of the fields is the wire format; the writing and the reading operator both take it
+// from here.
+template <typename Secret>
+auto fieldsOf(Secret& secret) {
+    return std::tie(secret.session, secret.parameters, secret.value, secret.contentType);
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SecretStruct& secret) {
     argument.beginStructure();
-    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fieldsOf(secret));
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SecretStruct& secret) {
     argument.beginStructure();
-    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fieldsOf(secret));
     argument.endStructure();
     return argument;
 }
@@ -45,12 +55,17 @@
 // cheap, but a dead one would come back as well until its name is dropped. The lock keeps one
 // thread from dropping what another has just made.
 QDBusConnection connection() {
+    // Before connecting, so that the types are known by the time a call can be made.
+    registerSecretServiceTypes();
     const QMutexLocker lock(&connectionMutex);
-    QDBusConnection made = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+    const auto connectByName = [] {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+    };
+    QDBusConnection made = connectByName();
     if (!made.isConnected()) {
         // Dropped, so that a bus that comes back is connected to again.
         QDBusConnection::disconnectFromBus(kConnectionName);
-        made = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+        made = connectByName();
     }
     return made;
 }
@@ -68,10 +83,9 @@
     });
 }
 
-// The comma operator puts registration before connecting, and the status is read from the
-// connection, which is declared and so initialised first.
+// The status is read from the connection, which is declared and so initialised first.
 SecretServiceBus::SecretServiceBus()
-    : m_connection((registerSecretServiceTypes(), connection())),
+    : m_connection(connection()),
       m_status(m_connection.isConnected() ? KeychainStatus::success : KeychainStatus::notAvailable) {}
 
 // On failure the error message itself is returned, so that a caller can look for more in it than
@@ -83,37 +97,35 @@
     // Block waits without running an event loop, so no other events of the calling thread are
     // handled meanwhile.
     QDBusMessage reply = m_connection.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        *status = KeychainStatus::success;
-        return reply;
-    }
-    const QDBusError error(reply);
-    *status = statusOfError(error);
+    *status = reply.type() == QDBusMessage::ReplyMessage ? KeychainStatus::success
+                                                         : statusOfError(QDBusError(reply));
     return reply;
 }
 
 qint32 statusOfError(const QDBusError& error) {
-    // The service's own errors are told apart by name, because Qt's error type has no values for
-    // them.
+    // Looked up by name throughout: Qt's error type has no values for the service's own errors or
+    // for NameHasNoOwner, and errorString gives the names behind the values it has.
+    struct NamedStatus {
+        QString name;
+        qint32 status;
+    };
+    static const NamedStatus statuses[] = {
+        {names::errorIsLocked, KeychainStatus::interactionNotAllowed},
+        {names::errorNoSuchObject, KeychainStatus::itemNotFound},
+        {names::errorAlreadyExists, KeychainStatus::duplicateItem},
+        {QDBusError::errorString(QDBusError::ServiceUnknown), KeychainStatus::notAvailable},
+        {QDBusError::errorString(QDBusError::NoServer), KeychainStatus::notAvailable},
+        {QDBusError::errorString(QDBusError::Disconnected), KeychainStatus::notAvailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), KeychainStatus::notAvailable},
+    };
     const QString name = error.name();
-    if (name == names::errorIsLocked)
-        return KeychainStatus::interactionNotAllowed;
-    if (name == names::errorNoSuchObject)
-        return KeychainStatus::itemNotFound;
-    if (name == names::errorAlreadyExists)
-        return KeychainStatus::duplicateItem;
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-    case QDBusError::Disconnected:
-        return KeychainStatus::notAvailable;
-    default:
-        break;
+    for (const NamedStatus& known : statuses) {
+        if (name == known.name)
+            return known.status;
     }
-    // Qt has no type for these either. The prefix covers the whole family of errors from starting
-    // the service, such as Spawn.ExecFailed.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    // The prefix covers the whole family of errors from starting the service, such as
+    // Spawn.ExecFailed.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return KeychainStatus::notAvailable;
     return KeychainStatus::serviceFailure;
 }
